The station rings and icon name lists are typed by hand, but the build checks only the length of each name list. A ring whose count disagrees with its rows, a repeated station id, an icon index outside the edition's icons or a mismatched colour and grey pair compiles cleanly and shows up as a wrong or unreachable station on the dial. The same goes for a name list whose grey name does not follow its colour name. Such table mistakes should stop the build with a message that says which table is wrong. An entry without a grey icon must stay legal, and lookups must return what they return today.

The tables here are the input to this code, and the input is typed by hand. Each ring is a list of rows such as `{0, 8, 9}` followed by a separate number for `count`, and each row points by index into a list of icon names. The present static asserts compare only the length of each name list with the edition's `iconCount`. Nothing compares a ring's `count` with its rows, and nothing relates a row's icon indexes to the names.

The gap matters because `StationRing` holds a fixed array of `kCapacity` entries, which is 13. A ring with fewer rows is legal, and the language fills the rest with `{0, 0, 0}`. If `count` is one too high on such a ring, the last position is a zero entry: station 0 with icon 0 as both its colour and its grey icon. If `count` is one too low, the last row is simply never reached.

The SA ring gives a concrete case. It ends with `{11, 24, 25}, {12, 22, 23}` and a count of 13. Suppose the count is typed as 12. Today that compiles, `IndexOf(12)` finds no match within the first 12 entries, and the fallback gives index 11, which is the entry for station 11. So station 12 is shown as station 11. Under the new checks, `RingCountFits` looks at the entry at index 12, finds `{12, 22, 23}` instead of an unused entry, and the build stops.

The icon indexes are a second case. If that last row is typed as `{12, 26, 27}`, it compiles today, although SA has an `iconCount` of 26 and its highest valid index is therefore 25. Code that reads the name at 26 would then read past the list. `RingIconsFit` returns false for this row because 26 is not below `iconCount`. It also rejects `{12, 23, 22}`, where the two forms are swapped, because a colour icon must have an even index.

The header describes the name table as pairs, with the colour icon of pair k at 2k and its grey icon at 2k + 1. It also says that `grayIcon` is -1 when there is none. I therefore accept a grey index that is either the colour index plus one or -1. Rejecting -1 would be simpler, but it would forbid something the header explicitly allows, even if every row happens to have a grey icon at the moment.

The pair rule for indexes is only worth something if the names follow it too. Two swapped names, or a grey name next to the wrong colour name, keep the list at the right length, so the existing asserts pass. `IconNamesArePaired` checks that the second name of each pair is the first one with `_gray` appended. For example, `chatterbox` followed by `chatterbox_gray` passes, while `chatterbox` followed by `doublecleff` does not. An odd number of names fails as well, so the loop never reads a partner that does not exist.

Repeated station ids need their own check. `IndexOf` searches in ring order and returns the first match, so a second row with the same id can be stepped to but never found again from the station id. The slider would probably jump back to the first of the two rows once the host reports that station. `RingStationsDiffer` compares each entry with the ones before it, which is cheap for at most 13 entries.

I considered guarding at run time instead, for instance by having `Wrap` return 0 when `count` is 0. That would hide a broken table behind a plausible index, and it would cost every call something for a mistake that is already fixed when the file is compiled. The tables are `constexpr`, so the compiler can judge them completely. I also considered deriving `count` from the rows through a builder function. That would remove one kind of mistake, but it would mean rewriting every table and would still leave the indexes, ids and names unchecked.

The order inside `RingIsSound` matters. The count check comes first, because the other two loop up to `count` and would otherwise run past the array when the count exceeds `kCapacity`. A count that is too high but within capacity takes in a zero entry, and `RingIconsFit` rejects it because its grey index 0 is neither 1 nor -1. The requirement that `count` is at least 1 also supports `IndexOf`, whose fallback is `count - 1`, and `Wrap`, which divides by `count`. I state that next to both functions, since a reader may well ask about an empty ring there.

The checks have a limit: a row that points to a valid but wrong pair, such as another station's icon, still passes, because no rule in the tables connects a station id with a name. I make the helpers `consteval`, which the code base already uses for its data folder paths, so they leave nothing in the running program. They need `<string_view>` for the suffix comparison and `<cstddef>` for the array length, and I include both directly.

No table value and no function body changes, so lookups keep their results. A run-time test cannot observe a failed static assert, so the useful tests pin the lookups: on the SA ring `IndexOf(12)` is 12 and `Wrap(-1)` is 12, and on a ring of 10 `Wrap(-1)` is 9. The new rules themselves are best confirmed by temporarily breaking one table at a time, with a wrong count, a repeated id, an index of 26 in SA and two swapped names, and checking that the message names the right table.

@@ -3,13 +3,18 @@
  * Of picks a ring by edition and by whether user tracks are available. The slider maps the current
  * station id to a ring index with IndexOf, then moves that index by the pending steps with Wrap.
  * IconTableOf gives an edition's icon names, each followed by its grey form. The static asserts
- * tie each list's length to the edition's icon count.
+ * tie each list's length to the edition's icon count, and reject a ring or a name list whose rows
+ * do not fit together.
  */
 #include "slider/StationRing.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Per edition: the ring without and with the user-track station. SA has one ring.
+// Per edition: the ring without and with the user-track station. SA has one ring. The number after
+// the rows is their count; RingIsSound below checks it and the rows.
 constexpr StationRing kRingIII[2] = {
     {{{0, 8, 9}, {1, 2, 3}, {2, 10, 11}, {3, 20, 21}, {4, 12, 13}, {5, 6, 7}, {6, 16, 17}, {7, 4, 5},
       {8, 0, 1}, {10, 18, 19}},
@@ -32,6 +37,7 @@
      {8, 4, 5}, {9, 8, 9}, {10, 12, 13}, {11, 24, 25}, {12, 22, 23}},
     13};
 
+// Each colour name stands directly before its grey form; IconNamesArePaired below checks it.
 constexpr const char* kIconsIII[] = {
     "chatterbox", "chatterbox_gray", "doublecleff", "doublecleff_gray", "flashback", "flashback_gray",
     "gameradio",  "gameradio_gray",  "headradio",   "headradio_gray",   "kjah",      "kjah_gray",
@@ -59,6 +65,65 @@
 static_assert(sizeof kIconsVC / sizeof *kIconsVC == TraitsOf(Edition::VC).iconCount);
 static_assert(sizeof kIconsSA / sizeof *kIconsSA == TraitsOf(Edition::SA).iconCount);
 
+// Whether the names come in pairs: a name, then the same name with "_gray" appended.
+template <std::size_t N>
+consteval bool IconNamesArePaired(const char* const (&names)[N]) {
+    constexpr std::string_view kGraySuffix = "_gray";
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::string_view color = names[i];
+        const std::string_view gray = names[i + 1];
+        if (gray.size() != color.size() + kGraySuffix.size()) return false;
+        if (!gray.starts_with(color) || !gray.ends_with(kGraySuffix)) return false;
+    }
+    return true;
+}
+
+static_assert(IconNamesArePaired(kIconsIII), "III: each icon name is followed by its grey form");
+static_assert(IconNamesArePaired(kIconsVC), "VC: each icon name is followed by its grey form");
+static_assert(IconNamesArePaired(kIconsSA), "SA: each icon name is followed by its grey form");
+
+// Whether count is in 1 .. kCapacity and leaves no written row behind it; unused entries are zero.
+consteval bool RingCountFits(const StationRing& ring) {
+    if (ring.count < 1 || ring.count > StationRing::kCapacity) return false;
+    for (std::int32_t i = ring.count; i < StationRing::kCapacity; ++i) {
+        const StationEntry& unused = ring.entries[i];
+        if (unused.stationId != 0 || unused.colorIcon != 0 || unused.grayIcon != 0) return false;
+    }
+    return true;
+}
+
+// Whether each entry's icons are a pair of the edition's icon table; the grey one may be -1 for none.
+// This also fails on a zero entry, which a count above the number of rows takes in.
+consteval bool RingIconsFit(const StationRing& ring, Edition edition) {
+    for (std::int32_t i = 0; i < ring.count; ++i) {
+        const StationEntry& entry = ring.entries[i];
+        if (entry.colorIcon < 0 || entry.colorIcon >= TraitsOf(edition).iconCount) return false;
+        if (entry.colorIcon % 2 != 0) return false;
+        if (entry.grayIcon != -1 && entry.grayIcon != entry.colorIcon + 1) return false;
+    }
+    return true;
+}
+
+// Whether no station id repeats; IndexOf would never find the second entry.
+consteval bool RingStationsDiffer(const StationRing& ring) {
+    for (std::int32_t i = 1; i < ring.count; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            if (ring.entries[i].stationId == ring.entries[j].stationId) return false;
+    return true;
+}
+
+// The count comes first: the other two checks read that many entries.
+consteval bool RingIsSound(const StationRing& ring, Edition edition) {
+    return RingCountFits(ring) && RingIconsFit(ring, edition) && RingStationsDiffer(ring);
+}
+
+static_assert(RingIsSound(kRingIII[0], Edition::III), "III ring without user tracks: bad count, icon or id");
+static_assert(RingIsSound(kRingIII[1], Edition::III), "III ring with user tracks: bad count, icon or id");
+static_assert(RingIsSound(kRingVC[0], Edition::VC), "VC ring without user tracks: bad count, icon or id");
+static_assert(RingIsSound(kRingVC[1], Edition::VC), "VC ring with user tracks: bad count, icon or id");
+static_assert(RingIsSound(kRingSA, Edition::SA), "SA ring: bad count, icon or id");
+
 }  // namespace
 
 // An edition value outside III and VC falls through to the SA ring, like SA itself.
@@ -72,7 +137,7 @@
 }
 
 // A linear search in ring order. An id the ring lacks gives the last index, count - 1, so the
-// strip always has an entry to show.
+// strip always has an entry to show: RingIsSound lets no ring of this file be empty.
 std::int32_t StationRing::IndexOf(std::int32_t stationId) const {
     for (std::int32_t i = 0; i < count; ++i)
         if (entries[i].stationId == stationId) return i;
@@ -80,7 +145,8 @@
 }
 
 // C++ % keeps the dividend's sign, so a negative remainder is lifted by count: -1 on a ring of 10
-// gives -1, then 9. The 64-bit index lets current + steps add without overflow.
+// gives -1, then 9. The 64-bit index lets current + steps add without overflow. RingIsSound keeps
+// count at 1 or more in the rings of this file, so the division is defined.
 std::int32_t StationRing::Wrap(std::int64_t index) const {
     std::int64_t wrapped = index % count;
     if (wrapped < 0) wrapped += count;
